The start-up benchmark (ZELVORA_BENCH_STARTUP) gives a single figure for the whole way to the painted customer grid. When that figure grows, nothing says whether the lock, the database, the splash, an upgrade, the main window, the list or the sign-in took the time.

Accept the value "phases". It should go through the sign-in as "signed-in" does, then print one line per step reached, in order: the step's name, the milliseconds since the process started, and the step's own length. The program then ends with status 0. The output of "grid" and "signed-in" must stay as it is.

The probe that serves "grid" and "signed-in" knows only one moment: the one at which gridPainted() runs for the last time. There it calls msSinceProcessStart() and prints a single number. Everything between the start of the process and that paint is folded into this number, so a slower start shows up but its cause does not.

The two existing values help a little, because the difference between a "signed-in" run and a "grid" run roughly isolates the sign-in and the list being read again. That comparison spans two processes, though, with different cache states, and it still says nothing about what happens before the first paint. Most of the work I want to see is there: taking the lock, opening the database, building the splash, looking for an upgrade, building the main window and reading the list.

I therefore want marks inside one run. A small class, StartupPhases, keeps the name and the end time of every step, and a static mark() appends to the current object if there is one. StartupProbe creates that object only for the report kind Phases. In an ordinary start the pointer is null, so each mark() call in start() and onSplashClosing() costs one comparison.

The marks need a way from Startup's member functions to the probe. A member of Startup would be the obvious place, but that means changing the class declaration for something only a benchmark uses. A search through the children is awkward, because the probe is a plain QObject subclass without its own meta-object. A static pointer inside StartupPhases, set in its constructor and cleared in its destructor, keeps the whole matter local. The probe is a child of Startup and owns the object through a unique_ptr, so the pointer does not outlive the start-up being measured.

Two of the steps need no call in Startup's functions, since the class already announces them. The signal upgradeEnded says that the upgrade of an older file has ended, and mainWindowShown is emitted directly after onActivated() has read the list. The probe listens to mainWindowShown already, so the mark "list" goes at the top of that lambda. The mark "upgrade" gets a connection of its own and appears only when an upgrade ran, whether it took or not.

For the times I do not call msSinceProcessStart() at each mark. I call it once, when StartupPhases is built, and count from there with a QElapsedTimer. The figure since the process started can be off by up to a clock tick, which is large beside a step of a few milliseconds. With a single base that error sits entirely in the first line, "program", and in the running totals. The later lengths come from the timer alone.

This also settles systems on which the start of the process is unknown. printLine() treats a negative base as unknown and prints -1 for the running total instead of adding the timer to a meaningless number. The "program" line then shows -1 in both columns, while the lengths of the later steps are still real. A reader on such a system loses the absolute position but keeps the comparison between steps.

As an example, suppose the probe is created 120 ms after the process started, the lock is held 4 ms later, and the database is open 30 ms after the probe's creation. The first lines are then "program 120 120", "lock 124 4" and "database 150 26". If the last paint comes 400 ms after the probe's creation, today's "signed-in" run prints just 520. The "phases" run ends with a "signed-in" line whose second column is 520, and the lines above it show where those milliseconds went.

The step boundaries deserve some care. "lock" is marked once the lock is held, so it includes what start() does before that point. "database" ends after the openDatabase() condition, and "splash" ends once the window has been shown and given the focus, which also covers reading the version. schema::needsUpgrade() runs after that, and its cost would silently fall into the next step. I store its result in a local variable and mark "upgrade-check" before deciding whether to call startUpgrade(). The decision itself is the same.

"event-loop" is marked in the probe's zero timer, before startClosing(). The order matters, because startClosing() can lead straight into onSplashClosing(), and the main window would then be built before the mark was set. "window" ends after show() and "list" after onActivated(), which separates constructing the widgets from reading the customers. "grid" follows when the first paint is done, so it also contains the opening of the sign-in window that lies over the list.

The place of "upgrade" relative to "event-loop" is not fixed. The upgrade runs on its own thread, and its end is probably delivered through the event loop, so a very quick upgrade could be handled before the zero timer fires. I print the steps in the order in which they were reached instead of sorting them into a preferred order. The lengths always belong to the interval since the line above, whichever of the two comes first.

The boolean throughSignIn no longer describes the choice, since there are now three kinds of report. A second boolean would allow a combination without meaning, namely phases without the sign-in, so I use an enum class Report. m_throughSignIn stays and is derived from it: only Grid stops at the first paint. The constructor of Startup maps each environment value to its report, and "splash" keeps its own probe. For Grid and SignedIn, gridPainted() reaches the same printf as today, and the flush and the exit with status 0 are shared.

The lines are printed together at the end and not at each step, so writing to standard output does not add to what is being measured. It also means that a run which fails on the way prints no partial table that a script could mistake for a complete one. The program itself calls startup.start() once in main and ends when it returns false, so a failed start gives no figures, just as with the other values.

A test should run the program as a separate process with ZELVORA_BENCH_STARTUP set to "phases", since the marks are tied to the environment and to the end of the process. It should check for status 0, for "program" as the first name and "signed-in" as the last, and for "lock", "database", "splash" and "upgrade-check" in that order. From the second line on, where the total is known, each total must equal the one above plus the line's own length. A file that needs no upgrade must give no "upgrade" line. Runs with "grid" and "signed-in" should still print exactly one number.

@@ -13,6 +13,7 @@
 #include "startup/splashwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTableView>
@@ -52,23 +53,95 @@
 #endif
 }
 
+// The steps of the start-up, one after another, for the benchmark's "phases". The time before the object was
+// made is counted from the process's start; from there on a timer runs. So the error of up to a tick in the
+// first figure does not touch the lengths of the later steps, and these are known on every system.
+class StartupPhases final
+{
+public:
+    StartupPhases()
+        : m_beforeTimer(msSinceProcessStart())
+    {
+        m_timer.start();
+        s_current = this;
+    }
+
+    ~StartupPhases()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(StartupPhases)
+
+    // Notes that the step called name has just ended. Does nothing unless the steps are being measured.
+    static void mark(const char* name)
+    {
+        if (s_current)
+            s_current->m_ends.append(End {name, s_current->m_timer.elapsed()});
+    }
+
+    // One line per step, in the order they were reached: its name, the milliseconds from the process's start to
+    // the step's end, and the step's own length. The first line, "program", is the time before the timer ran.
+    // -1 stands for what cannot be told when the process's start is unknown.
+    void print() const
+    {
+        printLine("program", 0, m_beforeTimer);
+        qint64 previous = 0;
+        for (const End& end : m_ends) {
+            printLine(end.name, end.at, end.at - previous);
+            previous = end.at;
+        }
+    }
+
+private:
+    struct End
+    {
+        const char* name;
+        qint64 at; // on the timer
+    };
+
+    void printLine(const char* name, qint64 at, qint64 length) const
+    {
+        const qint64 sinceProcessStart = m_beforeTimer < 0 ? -1 : m_beforeTimer + at;
+        std::printf("%s %lld %lld\n", name, static_cast<long long>(sinceProcessStart),
+                    static_cast<long long>(length));
+    }
+
+    static inline StartupPhases* s_current = nullptr;
+
+    const qint64 m_beforeTimer;
+    QElapsedTimer m_timer;
+    QList<End> m_ends;
+};
+
 // The start-up benchmark's probe (ZELVORA_BENCH_STARTUP). The splash closes at once; when the customer grid
 // has painted its first screen under the sign-in window, the program prints the milliseconds since the process
 // started and ends with status 0. Through the sign-in, the sign-in window is then accepted as a correct
 // password would (no check), and the time is taken once the main window's reload after it has painted the grid.
+// The phases go through the sign-in too; the steps on the way are printed in place of the one figure.
 class StartupProbe final : public QObject
 {
 public:
-    StartupProbe(Startup& startup, bool throughSignIn)
+    enum class Report { Grid, SignedIn, Phases };
+
+    StartupProbe(Startup& startup, Report report)
         : QObject(&startup)
         , m_startup(startup)
-        , m_throughSignIn(throughSignIn)
-    {
+        , m_throughSignIn(report != Report::Grid)
+    {
+        if (report == Report::Phases)
+            m_phases = std::make_unique<StartupPhases>();
         QTimer::singleShot(0, this, [this] {
+            // Before the close: the main window may be built inside startClosing().
+            StartupPhases::mark("event-loop");
             if (SplashWindow* splash = m_startup.splash())
                 splash->startClosing();
         });
+        // Only a file from an earlier version has this step.
+        connect(&startup, &Startup::upgradeEnded, this, [] { StartupPhases::mark("upgrade"); });
         connect(&startup, &Startup::mainWindowShown, this, [this](MainWindow* window) {
+            StartupPhases::mark("list");
             // The list is read by now: the next paint of the grid shows its rows.
             window->findChild<QTableView*>(QStringLiteral("customerGrid"))->viewport()->installEventFilter(this);
             m_armed = true;
@@ -89,10 +162,16 @@
     void gridPainted()
     {
         if (m_throughSignIn && !m_signedIn) {
+            StartupPhases::mark("grid");
             signInAtOnce();
             return;
         }
-        std::printf("%lld\n", static_cast<long long>(msSinceProcessStart()));
+        if (m_phases) {
+            StartupPhases::mark("signed-in");
+            m_phases->print();
+        } else {
+            std::printf("%lld\n", static_cast<long long>(msSinceProcessStart()));
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -115,6 +194,7 @@
 
     Startup& m_startup;
     const bool m_throughSignIn;
+    std::unique_ptr<StartupPhases> m_phases; // only when the phases are asked for
     bool m_armed = false;
     bool m_signedIn = false;
 };
@@ -169,12 +249,16 @@
             QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
         });
     }
-    // For the start-up benchmark: "grid" or "signed-in", see StartupProbe; "splash": once the splash has
-    // painted, the milliseconds since the process started are printed, and the program ends once an upgrade
-    // of the file running meanwhile has ended.
+    // For the start-up benchmark: "grid", "signed-in" or "phases", see StartupProbe (the lines of "phases":
+    // StartupPhases::print()); "splash": once the splash has painted, the milliseconds since the process
+    // started are printed, and the program ends once an upgrade of the file running meanwhile has ended.
     const QByteArray probe = qgetenv("ZELVORA_BENCH_STARTUP");
-    if (probe == "grid" || probe == "signed-in")
-        new StartupProbe(*this, probe == "signed-in");
+    if (probe == "grid")
+        new StartupProbe(*this, StartupProbe::Report::Grid);
+    else if (probe == "signed-in")
+        new StartupProbe(*this, StartupProbe::Report::SignedIn);
+    else if (probe == "phases")
+        new StartupProbe(*this, StartupProbe::Report::Phases);
     else if (probe == "splash")
         new SplashProbe(*this);
 }
@@ -227,11 +311,13 @@
         m_exitCode = 1;
         return false;
     }
+    StartupPhases::mark("lock");
     if (!m_db && !openDatabase(&error)) {
         MessageBox::ok(nullptr, error, QString(), MessageBox::Icon::Stop);
         m_exitCode = 1;
         return false;
     }
+    StartupPhases::mark("database");
     auto splash = m_db ? std::make_unique<SplashWindow>(*m_db) : nullptr;
     if (!splash || !splash->readVersion(&error)) {
         MessageBox::ok(nullptr, error, QString(), MessageBox::Icon::Stop);
@@ -244,7 +330,10 @@
     m_splash->show();
     m_splash->activateWindow();
     m_splash->setFocus();
-    if (schema::needsUpgrade(*m_db))
+    StartupPhases::mark("splash");
+    const bool upgradeNeeded = schema::needsUpgrade(*m_db);
+    StartupPhases::mark("upgrade-check");
+    if (upgradeNeeded)
         startUpgrade();
     return true;
 }
@@ -320,6 +409,7 @@
                                            ProgramExit::end(m_exitCode);
                                    }});
     m_mainWindow->show();
+    StartupPhases::mark("window");
     // The first activation may come later from the window system; the list must be there at once.
     m_mainWindow->onActivated();
     emit mainWindowShown(m_mainWindow);
